SemiTransBlt takes a source position in sx and sy, but it only gives a correct picture when the source is exactly as large as the blended area and both values are 0. With a larger source the mixed pixels come from the wrong rows and columns, and with a nonzero position they no longer match the colour-key mask. I want to blend any part of a larger source picture, so several images can share one block. If the requested part does not lie completely inside the source, the target should stay unchanged and the result should still be 1.

SemiTransBlt works with two pictures of the source. One is a monochrome mask that marks the pixels equal to the key colour. The other is a capture of the target, width by height pixels, into which the source bytes are mixed. The final blits combine the two on the target. This only works if mask and mix describe the same source pixels, and at present they do so only in the simplest case.

The mask is already right. Its BitBlt reads from src->m_hDC at sx, sy and writes to the mask at 0, 0, so it holds exactly the requested part. The mix takes a different route: it starts at src->m_pBits and runs through height * 4 * width bytes in one straight loop. That loop knows neither sx nor sy, and it assumes that a source row is as long as a row of the capture.

The position is then applied in the wrong place. The blits from capDC use sx, sy as their source origin, although the capture is only width by height pixels and its pixel 0, 0 belongs to x, y on the target. A nonzero position therefore moves the read window out of the capture instead of choosing other source pixels.

Take a source of 4 by 2 pixels and a blend of 2 by 2 at position 0, 0. The loop covers 16 bytes, which is the whole lowest row of the source. The lower target row gets pixels 0 and 1 of that row, and the upper target row gets its pixels 2 and 3, while the top source row is never used. With row-wise reading, the lower target row still gets pixels 0 and 1 of the lowest source row, and the upper one gets pixels 0 and 1 of the top row. If sx is 2, the present blit starts at column 2 of a capture that has only columns 0 and 1. The new code reads source columns 2 and 3 and blits the capture from its origin.

Height needs the same care, because the block is bottom-up: the lowest display row comes first in memory. For a source of 20 by 30 pixels and a part of 20 by 10 at sy 5, the wanted display rows are 5 to 14. Row 14 is the lowest of them and sits at memory row 30 - 5 - 10 = 15, so with 80 bytes per row the mix has to start at byte 1200. Today it starts at byte 0 and uses display rows 20 to 29. Since the capture is laid out bottom-up as well, both pictures can then be walked upwards together.

I put this arithmetic into small helpers next to the blits: PartInside answers whether the part fits, PartBits finds its first byte, and MixHalf does the averaging with separate row lengths for target and source. The source row length is four times src->m_rcArea.right, since the function requires a 32-bit source block. The averaging formula stays as it is, so a target byte of 200 and a source byte of 100 still give 150.

Another way would be to keep the straight loop and first copy the requested part into a temporary bitmap of the blend size with the existing capture function. That would make the rows match, but it needs one more memory DC and bitmap for every call, with their own failure and cleanup paths. The source pixels are already addressable through m_pBits, so computing an address is simpler and adds no GDI objects.

Once the mix holds the right pixels, each blit from capDC has to start at 0, 0. That applies to both SRCINVERT steps of the keyed path and to the plain SRCCOPY. The two inversions must use the same origin, because the second one has to cancel the first wherever the mask is white. The SRCAND step already reads the mask from 0, 0 and needs no change, so afterwards all three steps line up.

The present size check only asks that the source be at least width by height, which is not enough once the position counts. PartInside keeps that requirement and also refuses negative positions and parts that run past the right or bottom edge. With a 40 by 10 source and a 20 by 10 blend, sx 20 is the last accepted column position; 21 and -1 are refused. The refusal returns 1, just as the existing check does.

Cutting the part down to what the source contains would be an alternative, but the function already refuses a source that is too small instead of drawing a piece of it. Treating a badly placed part the same way keeps one rule. The visible consequence is that a call with a position that does not fit now leaves the target alone, where it used to draw something misaligned. Any caller that passes such a position should be checked, though it probably gets no useful picture today.

The ordinary case must not change. The program's own test blends 20 by 10 pixels at position 0, 0 with a green key. If its source is also 20 by 10, PartBits returns the start of the block, both row lengths are 80 bytes, and the same 800 bytes are mixed in the same order as now. The blits then use the same origin as before, because sx and sy are 0.

New tests should use a source in which every pixel has its own colour, since a uniform one would hide a skewed read. I would pin down a part from the middle of a source that is both wider and taller than the blend, once with the key and once without, and include a key-coloured pixel inside the part to prove that mask and mix agree. The last position that fits should draw, while one pixel further and a negative position should each return 1 and leave the target's pixels as they were.

@@ -644,6 +644,45 @@
 
 // ---- blits ----
 
+namespace {
+
+// Whether the width x height part at (sx, sy) lies completely inside a source whose area starts at
+// the origin. A source of 40 x 10 has room for a 20 x 10 part at sx 0 to 20 and sy 0.
+bool PartInside(const RECT& area, int sx, int sy, int width, int height)
+{
+    if (sx < 0 || sy < 0)
+        return false;
+    if (width > area.right || height > area.bottom)
+        return false;
+    return sx <= area.right - width && sy <= area.bottom - height;
+}
+
+// First byte of the part's lowest row in a bottom-up 32-bit block. Memory row 0 is the lowest
+// display row, so the rows below the part are the ones to skip.
+const unsigned char* PartBits(const unsigned char* bits, const RECT& area, int sx, int sy, int height)
+{
+    const size_t stride = (size_t)area.right * 4;
+    const size_t below = (size_t)(area.bottom - sy - height);
+    return bits + below * stride + (size_t)sx * 4;
+}
+
+// Mixes width x height source pixels half and half into a 32-bit block that is exactly width
+// pixels wide. The source rows are srcStride bytes apart and may be longer than the part.
+void MixHalf(unsigned char* dst, const unsigned char* src, size_t srcStride, int width, int height)
+{
+    const size_t rowLen = (size_t)width * 4;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* d = dst + row * rowLen;
+        const unsigned char* s = src + row * srcStride;
+        // Both values are halved before adding, so the sum stays in a byte: 255 and 255 give 127 +
+        // 127 = 254.
+        for (size_t i = 0; i < rowLen; ++i)
+            d[i] = (unsigned char)(d[i] / 2 + s[i] / 2);
+    }
+}
+
+}  // namespace
+
 HBITMAP XDC::capture(HDC& memDC, HDC src, int x, int y, int width, int height, void** bits,
                      HBITMAP& replaced, int srcWidth, int srcHeight)
 {
@@ -674,14 +713,16 @@
     return dib;
 }
 
-// Mixes the source half and half with what is already on the target. Returns 1 in every case, also
+// Mixes the width x height part of the source at (sx, sy) half and half with what is already on
+// the target at (x, y). The source may be larger than the part, and sx and sy count from its top
+// left corner. A part that reaches outside the source is refused. Returns 1 in every case, also
 // when the arguments are refused or the capture fails and nothing is drawn.
 int XDC::SemiTransBlt(int x, int y, int width, int height, XDC* src, int sx, int sy, XCOLOR key, int useKey)
 {
     if (!src || width <= 0 || height <= 0)
         return 1;
-    // The source must be a 32-bit block of at least width x height pixels.
-    if (!src->m_pBits || src->m_rcArea.right < width || src->m_rcArea.bottom < height)
+    // The source must be a 32-bit block that contains the whole requested part.
+    if (!src->m_pBits || !PartInside(src->m_rcArea, sx, sy, width, height))
         return 1;
 
     HDC maskDC = CreateCompatibleDC(m_hDC);
@@ -691,6 +732,7 @@
     // colour white and all others black. Setting that colour to the key makes the mask white
     // exactly where the target must show through.
     COLORREF srcBk = SetBkColor(src->m_hDC, key.cref());
+    // The mask holds only the requested part, so its own origin matches (sx, sy) in the source.
     BitBlt(maskDC, 0, 0, width, height, src->m_hDC, sx, sy, SRCCOPY);
     SetBkColor(src->m_hDC, srcBk);
 
@@ -699,13 +741,9 @@
     void* capBits = nullptr;
     HBITMAP cap = capture(capDC, m_hDC, x, y, width, height, &capBits, capOld, 0, 0);
     if (cap && capBits) {
-        unsigned char* d = static_cast<unsigned char*>(capBits);
-        const unsigned char* s = src->m_pBits;
-        const size_t n = (size_t)height * 4 * width;
-        // Both values are halved before adding, so the sum stays in a byte: 255 and 255 give 127 +
-        // 127 = 254.
-        for (size_t i = 0; i < n; ++i)
-            d[i] = (unsigned char)(d[i] / 2 + s[i] / 2);
+        // The capture is bottom-up like the source block, so both are walked from the lowest row.
+        const unsigned char* part = PartBits(src->m_pBits, src->m_rcArea, sx, sy, height);
+        MixHalf(static_cast<unsigned char*>(capBits), part, (size_t)src->m_rcArea.right * 4, width, height);
         // When the monochrome mask is copied to a colour DC, its white bits take the background
         // colour and its black bits the text colour. Other colours here would spoil the AND step.
         COLORREF bk = SetBkColor(m_hDC, RGB(255, 255, 255));
@@ -714,11 +752,12 @@
             // XOR, AND, XOR keeps the target under a white mask and puts the mix under a black
             // one. With target F0 and mix 3C, the first step gives CC; white leaves CC, which
             // turns back to F0, while black gives 00, which turns into 3C.
-            BitBlt(m_hDC, x, y, width, height, capDC, sx, sy, SRCINVERT);
+            // Mix and mask both start at their own origin; (sx, sy) was applied when they were made.
+            BitBlt(m_hDC, x, y, width, height, capDC, 0, 0, SRCINVERT);
             BitBlt(m_hDC, x, y, width, height, maskDC, 0, 0, SRCAND);
-            BitBlt(m_hDC, x, y, width, height, capDC, sx, sy, SRCINVERT);
+            BitBlt(m_hDC, x, y, width, height, capDC, 0, 0, SRCINVERT);
         } else {
-            BitBlt(m_hDC, x, y, width, height, capDC, sx, sy, SRCCOPY);
+            BitBlt(m_hDC, x, y, width, height, capDC, 0, 0, SRCCOPY);
         }
         SetBkColor(m_hDC, bk);
         SetTextColor(m_hDC, tx);
